A level can end with contradictory results. If the last target is killed by a body shot on a level that demands headshots, both the fail page and the complete page are scheduled, and the same happens when a civilian is shot shortly after the last target. Two quick failures schedule the fail page twice, and the later one replaces the stated reason. I want the people of a level to produce one result: the first failure and its reason stand, a failure overrules a completion not yet shown, and a result page already up is final.

Each person decides level results by itself today. A killed civilian sets `str_DeathReason` and schedules `ShowLevelFail`, the alert and headshots-only rules in `OnBulletHit` do the same with their own reasons, and the death of the last target schedules `ShowLevelComplete`. None of these places asks whether a result is already on its way, although the level can have only one. The delayed calls simply accumulate, and each of them shows its page when its time comes.

The clearest conflict sits inside a single hit. The headshots-only check runs after the branches that deal with the damage, so a body shot that kills the last target most likely passes through `OnEnemyDeath` first. With `mi_totalTargetToHit` at 1, the count drops to 0 and the completion is scheduled with `kCompleteDelay`, which is 4 seconds. Control then reaches the headshots-only rule, which schedules the failure with `kHeadShotsOnlyFailDelay`, which is 0.25 seconds. Both calls are now pending on the same person, and nothing in these lines cancels either.

The same conflict arises between two people. Suppose the last target dies at time 0 and a civilian is shot at 1 second. Under the present lines the completion is due at 4 seconds on the target, and the failure is due at 2 seconds on the civilian, because `kCivilianFailDelay` is 1 second. The fail page comes up and the completion still fires 2 seconds later. Whether `people_hud` ignores a second page I would have to check, but the code that decides the result should not rely on that.

Repeated failures are the milder form. If two civilians are shot half a second apart, `ShowLevelFail` is scheduled twice. If a civilian is shot and a target is then alerted 0.2 seconds later, the alert overwrites `str_DeathReason` and its 0.25 second delay ends first. The player is told that the enemy got alerted, although the level was lost by killing a civilian.

I settle on a simple order of precedence. The first failure holds, together with its reason and its delay. A failure takes back any completion that is still waiting, which keeps what the player sees first today whenever the failure's delay ends before the 4 seconds of the completion do. A completion is scheduled only if no failure and no other completion is pending. Once the game state is `LevelFail` or `LevelWin`, neither kind of result is decided any more.

The alternative would be to let the first result of any kind stand, so that a civilian shot during the 4 seconds after the last target would no longer matter. I reject it because it changes an outcome that the present code clearly produces: the failure page does appear in that case. Letting the failure win removes only the contradictory completion page. It also suits the headshots-only kill, where the completion comes first in execution order and must nevertheless lose.

The state needed for this already exists in the delayed calls themselves. `HasPendingCall` and `CancelCall` are public on every component, and `eng::FindAll` returns every `AIHandler`. I therefore ask the people directly whether a result is pending, rather than keeping a separate flag. A static flag would have to be reset for every new level and every retry, and forgetting that once would leave a level without a result. Pending calls belong to components, so they should go away with the people of the old scene.

I pass true for `includeInactive` when collecting the people. A person whose object has been deactivated may still own a waiting call, since the comments on `Component` say that deactivation ends routines and say nothing of delayed calls. Looking at inactive people costs nothing noticeable, because the search runs only when a result is being decided and not in every frame.

The helpers can be free functions in the anonymous namespace, as everything they touch is public. `DecideFail` answers whether this failure is the one that counts; if so, it withdraws the completions and stores the reason. `FailLevelLater` builds on it for the three delayed failures, and `CompleteLevelLater` handles the completion. The two page operations also get named constants next to `kRouteStep`, because the same string is now used to define, schedule, look up and cancel a call. A misspelling in one of those places would silently break the rule.

The escape at the end of a route is different, because it shows the fail page directly and not through a delayed call. I keep it immediate when it is the first failure, and it also withdraws a waiting completion. If another failure is already pending, the escape does nothing further and leaves the page to that earlier failure. With a civilian shot at time 0 and an escape at 0.5 seconds, the present lines show the page at 0.5 seconds with the escape as reason, and the delayed call is still pending for 1 second. The new lines show it once, at 1 second, with the civilian as reason.

The early return in the alert branch needs care. Its comment justifies it by the headshots-only rule, which could overwrite the reason just set. With the first failure holding, that danger is gone and the comment would be wrong. The return still has an effect, however, because it also skips `BleedAt` at the end of the function. Removing it would make blood appear on alerting hits, which nobody wants as a side effect here, so I keep the return and let the comment give the reason that remains.

The target count must not be touched by any of this. `mi_totalTargetToHit` is still reduced for each dead target even when the level is already lost, since other code probably reads it. Only the scheduling that follows is conditional. Because the condition is `<= 0` and not an equality, a target killed beyond the required number would schedule a second completion today; the check for a pending completion covers that case as well.

The visible differences are therefore limited. A lone failure or a lone completion keeps its reason, its delay and the person on which it is scheduled, so anything that checks for a pending `ShowLevelFail` or `ShowLevelComplete` after a single decisive hit finds what it finds now. What changes is the combination of results: a later failure no longer replaces the reason or brings the page forward, and a completion no longer waits behind a failure. The rule covers the people handled by `AIHandler`; a result decided by some other component does not take part in the lookup until its page is up.

Tests should pin the combinations. A body shot that kills the last target on a headshots-only level should leave the failure pending and no completion. A civilian shot after the last target should clear the completion on the target, and a target killed after a civilian should lower the count without scheduling anything. Two different failures in a row should leave one pending call and the first reason. Finally, a kill while the state is `LevelFail` should schedule no completion, and an escape with no failure pending should still show the page within the same call.

@@ -4,9 +4,12 @@
  * ChangeAIFuntionAfterPointReach is called in two ways: by OnFrame when a walk has arrived, and by
  * a timer when an idle time is over. Bullet hits go through OnBulletHit, which kills, injures or
  * provokes the person and so ends or interrupts the route. Level results are shown through delayed
- * operations, so that the animation has time to play.
+ * operations, so that the animation has time to play. The people of a level decide one result
+ * between them: the first failure holds, and it takes back a completion that is still waiting.
  */
 #include "gameplay/AIHandler.h"
+
+#include <string_view>
 
 #include "anim/AnimGraph.h"
 #include "core/Log.h"
@@ -24,15 +27,57 @@
 namespace {
 
 constexpr const char* kRouteStep = "ChangeAIFuntionAfterPointReach";
+constexpr const char* kShowFail = "ShowLevelFail";
+constexpr const char* kShowComplete = "ShowLevelComplete";
+
+// The level has one result, but the person that decides it schedules the page on itself. So a
+// waiting result is looked for on every person, inactive ones included: their delayed calls may
+// still be waiting too.
+bool IsResultPending(const char* result) {
+  for (AIHandler* person : eng::FindAll<AIHandler>(true))
+    if (person->HasPendingCall(result)) return true;
+  return false;
+}
+
+void WithdrawResult(const char* result) {
+  for (AIHandler* person : eng::FindAll<AIHandler>(true)) person->CancelCall(result);
+}
+
+// Once a result page is up, a bullet still in flight behind it changes nothing.
+bool IsResultShown() {
+  return StaticVariables::mGameState == eGameState::LevelFail || StaticVariables::mGameState == eGameState::LevelWin;
+}
+
+// Decides that the level is lost for this reason. False when the result stands already: a page is
+// up, or an earlier failure is waiting to be shown and keeps its own reason. A completion that is
+// only waiting does not stand; it is taken back.
+bool DecideFail(std::string_view reason) {
+  if (IsResultShown() || IsResultPending(kShowFail)) return false;
+  WithdrawResult(kShowComplete);
+  StaticVariables::str_DeathReason = reason;
+  return true;
+}
+
+// Shows the fail page after the delay, unless the result stands already.
+void FailLevelLater(AIHandler& person, std::string_view reason, float delay) {
+  if (DecideFail(reason)) person.CallLater(kShowFail, delay, eng::Clock::Scaled);
+}
+
+// Shows the complete page after the delay, unless the level is lost or a completion is already
+// waiting.
+void CompleteLevelLater(AIHandler& person, float delay) {
+  if (IsResultShown() || IsResultPending(kShowFail) || IsResultPending(kShowComplete)) return;
+  person.CallLater(kShowComplete, delay, eng::Clock::Scaled);
+}
 
 }  // namespace
 
 void AIHandler::OnCreated() {
-  // CallLater and CancelCall find these operations by name, so the strings used there must match
-  // the ones defined here.
+  // CallLater, CancelCall and HasPendingCall find these operations by name, so they are given the
+  // same constants as here.
   DefineOperation(kRouteStep, [this] { ChangeAIFuntionAfterPointReach(); });
-  DefineOperation("ShowLevelFail", [] { people_hud::ShowLevelFail(); });
-  DefineOperation("ShowLevelComplete", [] { people_hud::ShowLevelComplete(); });
+  DefineOperation(kShowFail, [] { people_hud::ShowLevelFail(); });
+  DefineOperation(kShowComplete, [] { people_hud::ShowLevelComplete(); });
   // The event of the shooting animation.
   DefineOperation("ShootPlayer", [this] { ShootPlayer(); });
   _agent = GetComponent<eng::NavAgent>();
@@ -104,8 +149,9 @@
   // currentPoint already names the next point, so with two points the third call finds 2 and fails
   // the level.
   if (currentPoint >= n && !isLoopMovement) {
-    StaticVariables::str_DeathReason = StaticVariables::kDeathEnemyEscaped;
-    people_hud::ShowLevelFail();
+    // Shown at once, as there is no animation to wait for. If an earlier failure is still waiting,
+    // the page is left to it.
+    if (DecideFail(StaticVariables::kDeathEnemyEscaped)) people_hud::ShowLevelFail();
     return;
   }
   if (currentPoint < 0 || currentPoint >= n) {
@@ -192,17 +238,16 @@
       if (isAttack) StartAttackingPlayer();
       if (isAlertLevelFail) {
         CancelCall(kRouteStep);
-        StaticVariables::str_DeathReason = StaticVariables::kDeathEnemyAlerted;
-        CallLater("ShowLevelFail", kAlertFailDelay, eng::Clock::Scaled);
-        // Leaves before the headshot rule below, which could otherwise overwrite the death reason
-        // just set.
+        FailLevelLater(*this, StaticVariables::kDeathEnemyAlerted, kAlertFailDelay);
+        // Leaves before BleedAt: a hit that ends the level by alerting the person shows no blood.
         return;
       }
       eng::Log::Info("ALERT OR OTHER FUNCTIONLAITIES");
     }
     if (LevelData::Instance && LevelData::Instance->isOnlyHeadSot && !isHeadShot) {
-      StaticVariables::str_DeathReason = StaticVariables::kDeathOnlyHeadshots;
-      CallLater("ShowLevelFail", kHeadShotsOnlyFailDelay, eng::Clock::Scaled);
+      // If this hit killed the last target, its completion is already waiting; the failure takes
+      // it back.
+      FailLevelLater(*this, StaticVariables::kDeathOnlyHeadshots, kHeadShotsOnlyFailDelay);
     }
   }
   BleedAt(hit);
@@ -240,8 +285,7 @@
   CancelCall(kRouteStep);
   if (!isTarget) {
     eng::Log::Info("LF");
-    StaticVariables::str_DeathReason = StaticVariables::kDeathKilledCivilians;
-    CallLater("ShowLevelFail", kCivilianFailDelay, eng::Clock::Scaled);
+    FailLevelLater(*this, StaticVariables::kDeathKilledCivilians, kCivilianFailDelay);
     return;
   }
   // ChangeState(Dead) normally has the agent switched off by now, so it is stopped only if it is
@@ -256,7 +300,8 @@
   }
   // The count is shared by all targets, so only the death of the last one completes the level.
   gm->mi_totalTargetToHit -= 1;
-  if (gm->mi_totalTargetToHit <= 0) CallLater("ShowLevelComplete", kCompleteDelay, eng::Clock::Scaled);
+  // The death is counted even on a level already lost, but it no longer completes that level.
+  if (gm->mi_totalTargetToHit <= 0) CompleteLevelLater(*this, kCompleteDelay);
 }
 
 // Despite the name, true lets the person move and animate again; false freezes both.
